The expression tests check the double-to-integer conversion behind the bitwise operators through evaluated text, where a wrong 64-bit result can go unnoticed. Cover the documented conversion itself: halves away from zero, results wider than 32 bits, the upper range limit, and NaN.

The header of the engine promises that RoundToInt64 rounds halves away from zero, and that NaN and values outside the signed 64-bit range give the minimum. The check that evaluates "n & 7" and expects 0.0 does not really pin that down. The low three bits of the 64-bit minimum are all zero, so the minimum and a plain 0 both give 0.0 there. If the conversion started to return 0 for NaN, this check would still pass.

I call RoundToInt64 directly instead of adding more expression text. Bitwise results are read as unsigned 32-bit numbers, so the upper half of the converted value probably never reaches the result of Evaluate. The function is already declared in ExprEvalParser.h, which this test includes, so nothing outside the test has to change. The only extra include is <limits>, for the minimum of std::int64_t and for infinity. The opening comment summarises what the tests cover, so it should mention the direct calls too.

For halves, 0.5 has to give 1 and -0.5 has to give -1, which rules out both truncation and rounding to even. The input 2.4 gives 2, so rounding always outwards fails as well. The input 4294967296.5 is exactly representable as a double and has to give 4294967297. A conversion that narrows to 32 bits would lose that value.

The upper limit needs care, because 2^63 - 1 has no exact double. The largest double below 2^63 is 9223372036854774784, and it has to come back unchanged. The next double, 9223372036854775808, is already out of range and has to give the minimum. These two neighbours catch a range comparison that is off by one step in either direction. Values far outside the range, namely -1e30 and positive infinity, and NaN complete the documented cases. With NaN, the direct call expects the minimum itself, so a returned 0 now fails.

@@ -3,11 +3,13 @@
  * type and character range for text that is refused. Two tables cover the values and the failures
  * of whole expressions, while the tokenizer tests call Tokenize directly on a Parser and look at
  * its tokens. Further tests cover very long numbers, bitwise operands beyond the integer range and
- * the order of evaluation. The last group builds very large texts to check that nesting is limited
- * while the number of statements is not.
+ * the order of evaluation, and call RoundToInt64 directly. The last group builds very large texts
+ * to check that nesting is limited while the number of statements is not.
  */
 #include "core/ExprEvalParser.h"
 #include "ExprEvalTestHelpers.h"
+
+#include <limits>
 
 using ExprEval::Exception;
 using exprtest::Failure;
@@ -255,6 +257,25 @@
     EXPECT_EQ(d.Eval("n & 7"), 0.0);
 }
 
+TEST(ExprEvalRounding, HalvesGoAwayFromZero)
+{
+    EXPECT_EQ(ExprEval::RoundToInt64(0.5), 1);
+    EXPECT_EQ(ExprEval::RoundToInt64(-0.5), -1);
+    EXPECT_EQ(ExprEval::RoundToInt64(2.4), 2);
+    EXPECT_EQ(ExprEval::RoundToInt64(4294967296.5), 4294967297);   // wider than 32 bits
+}
+
+TEST(ExprEvalRounding, NanAndValuesOutsideTheRangeGiveTheMinimum)
+{
+    const std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
+    // The largest double below 2^63 still fits; the next one is 2^63 itself and does not.
+    EXPECT_EQ(ExprEval::RoundToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(ExprEval::RoundToInt64(9223372036854775808.0), minimum);
+    EXPECT_EQ(ExprEval::RoundToInt64(-1e30), minimum);
+    EXPECT_EQ(ExprEval::RoundToInt64(std::numeric_limits<double>::infinity()), minimum);
+    EXPECT_EQ(ExprEval::RoundToInt64(std::nan("")), minimum);
+}
+
 TEST(ExprEvalParse, DivisorIsEvaluatedFirst)
 {
     exprtest::Defaults d;
